The console screen keeps the place in the buffer that it got at start. When the operator scrolls the window, or a resize moves it, frames still go to the old cells, so the operator may type into a screen that is partly or wholly out of view. The small-window notice can also land above the window it is meant for. Wanted: before each frame, if the window no longer shows the whole screen or notice, it is drawn afresh at the window's top left. The old copy is blanked if the buffer kept its size. On leaving, the cursor must still land inside the buffer.

The class takes its place once: the constructor computes `origin_` with `originFor(info)`, and every later cell address is counted from that origin, in `at()`, `clearWindow()` and `showNotice()` alike. `window_` is updated in `resized()`, but `origin_` never is. The size of the window is therefore tracked and its position is not, and this is the cause of the problem.

Scrolling shows it most simply. Say the buffer has 9001 rows and the window shows rows 100 to 124 at start, so the origin is row 100. The operator scrolls up until the window shows rows 60 to 84. The next `present()` writes its changed runs to rows 100 to 124, and the visible rows don't change. If the cursor is hidden, `present()` makes no call that would bring the window back, so the operator sees old output while the program carries on.

Resizing has the same fault in another form. Take a buffer of 130 rows with the window at rows 100 to 129, and let the window grow to 40 rows, so that it now has to show rows 90 to 129. `resized()` notices the new size and redraws, but `clearWindow()` starts at row 100 and runs for 40 rows. Rows 90 to 99 keep whatever was there, rows 130 to 139 don't exist, and the screen sits ten rows below the window's top.

The notice has its own version. `originFor` moves the start up so that 25 rows fit in the buffer, which is right for the screen but wrong for a notice in a window of fewer rows. With a buffer of 30 rows and a window showing rows 20 to 29, `lowest` is 5, so the origin becomes row 5. The notice goes into an area of rows 5 to 14, none of which the window shows, and the operator isn't told why the screen is missing.

I want one rule for all three cases. What is drawn stays put while the window shows all of it and neither the window nor the buffer has changed size; otherwise it starts anew at the window's top left. `followWindow()` applies this rule at the start of `present()`, before the size check, so `fits()` also judges the window as it is now. The cost is one `GetConsoleScreenBufferInfo` call per frame, which is small beside the writing. If that call fails, the last known view stays in force, much as `resized()` does nothing today when the query fails.

To decide this, the class has to know which cells it has taken. The flag `cleared_` only says that the window was blanked at some point, not where. I replace it with `painted_`, the rectangle that was blanked, empty before the first frame and after the place is given up. `at()` counts from its top left corner, so a separate origin can't disagree with it. `view_` holds the buffer's size and the window's rectangle as last read and takes over from `window_`.

The clamp in `originFor` can then go. A window that holds 25 rows lies inside the buffer, so its top row always has 25 rows from it to the buffer's end, and the clamp changes nothing there. It only acted on windows too small for the screen, where it put the notice in the wrong place. In the example with 30 rows the notice now starts at row 20, the first row the operator sees.

The obvious alternative is to pull the window back to the screen with `SetConsoleWindowInfo`. That would spare the old output the operator scrolled to, and I take that point seriously, because following the window blanks the rows it shows. But it doesn't help when the buffer has become too short for the old origin, or when a change of width has rearranged the lines, so a second mechanism for choosing a new place would still be needed. One rule that covers scrolling and resizing alike seems the better trade.

Moving leaves a copy behind, and a stale frame in the scrollback is misleading; the shell could later print over it as well. So `followWindow()` blanks the old rectangle in the saved attributes before it gives the place up. In the scrolling example, rows 100 to 124 are blanked, rows 60 to 84 are cleared, and the whole screen is drawn there, since `shown_` is forgotten. The blanking is safe only while the buffer has the same size: after a change, those coordinates may hold the operator's own lines, so I leave them alone.

The test for what is still visible differs between the two pictures. For the screen I check its 25 by 80 cells, not the blank margin around them. A window of 40 rows showing rows 95 to 134 still contains a screen at rows 100 to 124, and nothing needs to move. For the notice I check the whole painted rectangle, because its lines are wrapped for exactly that window.

`resized()` shrinks to a question: has a size changed since the last look, and is there a frame to draw again? If so it calls `present()`, which finds the same change through `followWindow()` and starts anew. I add the buffer's size to the comparison, since a buffer that changes under an unchanged window can move the cells too. A window that only scrolled is still left alone in `resized()`, so the operator can read back until the next frame arrives. Before the first frame it returns without drawing, because that frame reads the window itself.

The state of the notice needs care. `showNotice()` returns early when `noticeShown_` is set, so the flag must be reset whenever the place is given up, and `followWindow()` does that along with forgetting `shown_`. Going from the notice back to the screen always involves a change of window size, so the separate reset in `present()` is no longer needed. The same goes for the forgetting inside `showNotice()`.

`leave()` relied on the clamp without saying so. It puts the cursor on screen row 25, and with a notice starting at row 20 of a 30-row buffer that would now be row 44, which the console refuses. I limit the row to the last one in the buffer, read afresh because the buffer may have become shorter since the last frame. That gives row 29, the same as today's 5 plus 24. The sum is computed in `int`, so a window near the buffer's largest size can't overflow a `SHORT`.

A test on a real console should scroll the window away, present one frame, and read the cells back: the screen at the window's top left, and blanks in the saved attributes where it was. It should also check that a scroll followed by `resized()` alone writes nothing, that a larger window still containing the screen keeps its place after a small scroll, and that the notice appears inside a short window at the buffer's end. Leaving in that last state should put the cursor on the buffer's last row. I haven't checked how each console host reports a reflow, so the width change is worth trying by hand.

@@ -1,7 +1,8 @@
 // The screen written straight into the console: the changed runs of cells with
-// WriteConsoleOutputW, at the top left of the window the program started in, the
-// cursor through SetConsoleCursorPosition and SetConsoleCursorInfo. What it changes
-// (cursor, colours, output mode, code page) is put back when it leaves.
+// WriteConsoleOutputW, the cursor through SetConsoleCursorPosition and
+// SetConsoleCursorInfo. The screen starts at the window's top left and follows the
+// window when that no longer shows all of it. What it changes (cursor, colours, output
+// mode, code page) is put back when it leaves.
 #include <windows.h>
 
 #include <algorithm>
@@ -30,13 +31,33 @@
   CONSOLE_CURSOR_INFO cursor{};
 };
 
-// Draws only what differs from shown_. Where cleared_ is set back to false, shown_ is forgotten
-// too: blanking the window wipes the cells that shown_ would still count as present, so the two
-// must go together. origin_ is fixed at construction, while window_ follows each change of size.
+// The buffer and the window into it, as GetConsoleScreenBufferInfo tells them.
+struct View {
+  COORD buffer{};       // its size in cells
+  SMALL_RECT window{};  // in cells of the buffer, the edges inclusive
+};
+
+COORD sizeOf(const SMALL_RECT& area) {
+  // The edges are inclusive, hence the + 1: left 0 and right 79 make 80 columns.
+  return COORD{static_cast<SHORT>(area.Right - area.Left + 1),
+               static_cast<SHORT>(area.Bottom - area.Top + 1)};
+}
+
+bool sameSize(COORD one, COORD other) { return one.X == other.X && one.Y == other.Y; }
+
+bool contains(const SMALL_RECT& outer, const SMALL_RECT& inner) {
+  return inner.Left >= outer.Left && inner.Top >= outer.Top && inner.Right <= outer.Right &&
+         inner.Bottom <= outer.Bottom;
+}
+
+// Draws only what differs from shown_. Where painted_ is given up, shown_ is forgotten too:
+// blanking the window wipes the cells that shown_ would still count as present, so the two must
+// go together. painted_ keeps its place until the window stops showing what is drawn there, or
+// the window or the buffer changes its size; view_ is read again before each frame.
 class ConsoleScreen final : public HostScreen {
  public:
   ConsoleScreen(HANDLE output, const CONSOLE_SCREEN_BUFFER_INFO& info)
-      : output_(output), origin_(originFor(info)), window_(windowSize(info)) {
+      : output_(output), view_{info.dwSize, info.srWindow} {
     GetConsoleMode(output_, &saved_.outputMode);
     saved_.codePage = GetConsoleOutputCP();
     saved_.attributes = info.wAttributes;
@@ -49,16 +70,16 @@
     // is a self-assignment.
     last_ = screen;
     lastShowCursor_ = showCursor;
+    // Nothing tells the program that the window was scrolled, so it looks before each frame.
+    followWindow();
     if (!fits()) {
       showNotice();
       return;
     }
-    noticeShown_ = false;
-    if (!cleared_) {
+    if (!painted_) {
       // The whole window, as a terminal is cleared: nothing of what was there before
       // shows beside the screen.
-      clearWindow(consoleAttributes(kLightGrey, kBlack));
-      cleared_ = true;
+      takeWindow(consoleAttributes(kLightGrey, kBlack));
     }
     // The runs come after the clearing, which would otherwise blank them. writeRun throws when a
     // write fails, so remember() is reached only once all the runs are on the console.
@@ -77,25 +98,20 @@
   }
 
   void resized() override {
-    CONSOLE_SCREEN_BUFFER_INFO info{};
-    if (GetConsoleScreenBufferInfo(output_, &info) == 0) {
-      return;
-    }
-    const COORD size = windowSize(info);
-    // Only a change of size counts; a window that merely scrolled keeps its frame.
-    if (size.X == window_.X && size.Y == window_.Y) {
-      return;
-    }
-    window_ = size;
-    shown_.forget();
-    cleared_ = false;
-    // The notice's lines are made from the window's size, so a window that is still too small
-    // needs them written again; with the flag left set, showNotice() would return at once.
-    noticeShown_ = false;
-    // Before the first frame there is nothing to draw again.
-    if (last_) {
-      present(*last_, lastShowCursor_);
-    }
+    const std::optional<View> now = readView();
+    // Before the first frame there is nothing to draw again, and that frame looks at the window
+    // itself.
+    if (!now || !last_) {
+      return;
+    }
+    // Only a change of size counts; a window that merely scrolled is the operator's until the
+    // next frame, which follows it.
+    if (sameSize(now->buffer, view_.buffer) &&
+        sameSize(sizeOf(now->window), sizeOf(view_.window))) {
+      return;
+    }
+    // view_ is left as it was, so that present() finds the change too and starts anew.
+    present(*last_, lastShowCursor_);
   }
 
   [[nodiscard]] bool showsSmallWindowNotice() const override { return noticeShown_; }
@@ -105,36 +121,73 @@
     SetConsoleTextAttribute(output_, saved_.attributes);
     SetConsoleCursorInfo(output_, &saved_.cursor);
     // Without a frame the cursor was never moved, so it stays where the program found it.
-    if (last_) {
-      SetConsoleCursorPosition(output_, at(kRows, 1));
+    if (painted_) {
+      // Row 25 may lie beyond the buffer's end, below a notice in a short window or after the
+      // buffer became shorter; the console would refuse it, so the last row takes its place.
+      const View now = readView().value_or(view_);
+      const int row = std::min(painted_->Top + kRows - 1, now.buffer.Y - 1);
+      SetConsoleCursorPosition(output_, COORD{painted_->Left, static_cast<SHORT>(row)});
     }
     SetConsoleMode(output_, saved_.outputMode);
     SetConsoleOutputCP(saved_.codePage);
   }
 
  private:
-  // The window's top left, moved up where the buffer has fewer rows below it.
-  static COORD originFor(const CONSOLE_SCREEN_BUFFER_INFO& info) {
-    // With a buffer of 30 rows the lowest start is 30 - 25 = 5: a window top of 10 becomes 5, and
-    // the screen takes rows 5 to 29. A buffer of fewer than 25 rows would give a negative start,
-    // hence the 0.
-    const SHORT lowest = std::max<SHORT>(0, static_cast<SHORT>(info.dwSize.Y - kRows));
-    return COORD{info.srWindow.Left, std::min(info.srWindow.Top, lowest)};
-  }
-
-  static COORD windowSize(const CONSOLE_SCREEN_BUFFER_INFO& info) {
-    // The edges of srWindow are inclusive, hence the + 1: left 0 and right 79 make 80 columns.
-    return COORD{static_cast<SHORT>(info.srWindow.Right - info.srWindow.Left + 1),
-                 static_cast<SHORT>(info.srWindow.Bottom - info.srWindow.Top + 1)};
-  }
-
-  [[nodiscard]] bool fits() const { return window_.X >= kColumns && window_.Y >= kRows; }
-
-  // From the screen's 1-based cells to the buffer's 0-based ones: with the origin at column 0, row
-  // 100, screen row 25, column 1 is buffer column 0, row 124.
+  // nullopt when the console does not tell.
+  [[nodiscard]] std::optional<View> readView() const {
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    if (GetConsoleScreenBufferInfo(output_, &info) == 0) {
+      return std::nullopt;
+    }
+    return View{info.dwSize, info.srWindow};
+  }
+
+  // Looks at the window and gives up the place of what is drawn unless the window still shows
+  // all of it in the same size. A window that cannot be read is taken to be as it was.
+  void followWindow() {
+    const std::optional<View> now = readView();
+    if (!now) {
+      return;
+    }
+    const bool bufferKept = sameSize(now->buffer, view_.buffer);
+    const bool windowKept = sameSize(sizeOf(now->window), sizeOf(view_.window));
+    view_ = *now;
+    if (!painted_ || (bufferKept && windowKept && contains(view_.window, drawnArea()))) {
+      return;
+    }
+    // The old copy would stay among the operator's earlier output. In a buffer of another size
+    // the lines may have moved, and its cells may now hold that output, so they are left alone.
+    if (bufferKept) {
+      fillArea(*painted_, saved_.attributes);
+    }
+    painted_.reset();
+    shown_.forget();
+    // The notice's lines are made from the window's size and lie at its place, so they are
+    // written again too; with the flag left set, showNotice() would return at once.
+    noticeShown_ = false;
+  }
+
+  // What the operator must see of painted_: all of it for the notice, which was wrapped to fill
+  // it, and the screen's own cells otherwise, without the blank margin of a larger window.
+  [[nodiscard]] SMALL_RECT drawnArea() const {
+    if (noticeShown_) {
+      return *painted_;
+    }
+    const COORD first = at(1, 1);
+    const COORD last = at(kRows, kColumns);
+    return SMALL_RECT{first.X, first.Y, last.X, last.Y};
+  }
+
+  [[nodiscard]] bool fits() const {
+    const COORD size = sizeOf(view_.window);
+    return size.X >= kColumns && size.Y >= kRows;
+  }
+
+  // From the screen's 1-based cells to the buffer's 0-based ones: with painted_ from column 0, row
+  // 100, screen row 25, column 1 is buffer column 0, row 124. Only while painted_ is set.
   [[nodiscard]] COORD at(int row, int column) const {
-    return COORD{static_cast<SHORT>(origin_.X + column - 1),
-                 static_cast<SHORT>(origin_.Y + row - 1)};
+    return COORD{static_cast<SHORT>(painted_->Left + column - 1),
+                 static_cast<SHORT>(painted_->Top + row - 1)};
   }
 
   void writeRun(const Screen& screen, const CellRun& run) {
@@ -182,42 +235,49 @@
       return;
     }
     noticeShown_ = true;
-    shown_.forget();
-    cleared_ = false;
     CONSOLE_CURSOR_INFO hidden = saved_.cursor;
     hidden.bVisible = FALSE;
     SetConsoleCursorInfo(output_, &hidden);
     cursorVisible_ = false;
     // The notice is written as characters only, which leaves the attributes alone, so it appears
     // in the colours set here, those the console had at the start.
-    clearWindow(saved_.attributes);
+    takeWindow(saved_.attributes);
     DWORD done = 0;
-    const std::vector<std::string> lines = smallTerminalNoticeLines(window_.Y, window_.X);
+    const COORD size = sizeOf(view_.window);
+    const std::vector<std::string> lines = smallTerminalNoticeLines(size.Y, size.X);
     for (std::size_t i = 0; i < lines.size(); ++i) {
       // Each byte becomes one wide character, which is right for ASCII text only.
       const std::wstring text(lines[i].begin(), lines[i].end());
-      const COORD place{origin_.X, static_cast<SHORT>(origin_.Y + static_cast<SHORT>(i))};
+      const COORD place = at(static_cast<int>(i) + 1, 1);
       WriteConsoleOutputCharacterW(output_, text.data(), static_cast<DWORD>(text.size()), place,
                                    &done);
     }
   }
 
-  // Row by row: the buffer may be wider than the window.
-  void clearWindow(WORD attributes) {
-    for (SHORT row = 0; row < window_.Y; ++row) {
-      const COORD start{origin_.X, static_cast<SHORT>(origin_.Y + row)};
+  // Blanks the window as it lies now; what is drawn next counts from its top left.
+  void takeWindow(WORD attributes) {
+    painted_ = view_.window;
+    fillArea(*painted_, attributes);
+  }
+
+  // Row by row: the buffer may be wider than the area.
+  void fillArea(const SMALL_RECT& area, WORD attributes) {
+    const DWORD width = static_cast<DWORD>(sizeOf(area).X);
+    for (int row = area.Top; row <= area.Bottom; ++row) {
+      const COORD start{area.Left, static_cast<SHORT>(row)};
       DWORD done = 0;
-      FillConsoleOutputCharacterW(output_, L' ', static_cast<DWORD>(window_.X), start, &done);
-      FillConsoleOutputAttribute(output_, attributes, static_cast<DWORD>(window_.X), start, &done);
+      FillConsoleOutputCharacterW(output_, L' ', width, start, &done);
+      FillConsoleOutputAttribute(output_, attributes, width, start, &done);
     }
   }
 
   HANDLE output_;
-  COORD origin_;
-  COORD window_;
+  View view_;  // as last read for a frame
   Saved saved_;
   ShownFrame shown_;
-  bool cleared_ = false;
+  // The cells blanked for the screen or the notice, which starts at their top left; none before
+  // the first frame.
+  std::optional<SMALL_RECT> painted_;
   std::optional<Screen> last_;
   bool lastShowCursor_ = false;
   std::optional<bool> cursorVisible_;
@@ -285,8 +345,8 @@
 }  // namespace
 
 // The query doubles as the test for a console: it fails on a file or pipe, and then the render
-// options are used. For a console they play no part, and the info just read gives the screen its
-// origin and size.
+// options are used. For a console they play no part, and the info just read gives the screen the
+// colours to put back and its first view of the window.
 std::unique_ptr<HostScreen> openHostScreen(HANDLE output, RenderOptions bytes) {
   CONSOLE_SCREEN_BUFFER_INFO info{};
   if (GetConsoleScreenBufferInfo(output, &info) != 0) {
